An http:// or https:// address setting is accepted as long as some character other than a slash follows the scheme. "http://:8180" has no host and "http://localhost:81800" has an impossible port, yet both are taken without a warning and can never be reached. Such values should be rejected with the usual warning and replaced by the default. Addresses without a port, with a path, or with a bracketed IPv6 host must keep working.

GetAddress promises an address with a host part, but its check is weaker than that. Once the scheme matches, it only asks that the value is longer than the scheme and that the next character is not a slash. This catches "http://" and "http:///path", but any other character passes for a host, and the port is not examined at all. The m_backendUrl and m_searchServiceUrl members hold base addresses that probably come through this getter. A typing mistake there would then surface only later, as failing requests, with no warning that points to the setting.

Take "http://:8180". The scheme is 7 characters long, the value has 12, and the character at index 7 is a colon, so the present condition holds and the value is returned. With the new check, the part after the scheme is ":8180", which has an empty host, so the value goes to Reject and the fallback is returned. "http://localhost:81800" also passes today. The new check refuses it because 81800 is above 65535.

platform::SplitHostPort already decides exactly this: it is false unless the host is not empty and the port is 1 to 65535, and it understands the "[v6]:port" form. I prefer to reuse it rather than write a second port parser, which could drift away from the rule for plain host:port values. It needs an isolated host and port, however, and an address carries more than that. A small helper beside Lower therefore cuts the text at the first slash, question mark or hash, and drops any user name that ends in an at sign. SplitHostPort also needs a port, while an address may leave it out, so the helper supplies 80 for the check alone. The getter still returns the value as it was written.

The colon search needs care. In "http://[::1]/api" the colons inside the brackets belong to the host, so the search starts at the closing bracket when there is one. It then finds no port, and the text checked is "[::1]:80". An address that ends its host with a bare colon, such as "http://localhost:/", is accepted today and names no port number, so I treat it like one without a port. The warning text stays the same. It does not say which part of the address is wrong, but it quotes the value, and changing the wording could upset anything that matches on it.

Tests should pin down that a missing host is refused, both as "http://:8180" and as "http://?x", and that ports 0 and 65536 are refused while 65535 is accepted. They should also check that an upper-case scheme, a path, a missing port and a bracketed IPv6 host come back unchanged. The warning should appear once for each refused value.

@@ -117,6 +117,31 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// True when the address, whose scheme takes its first schemeLength characters, names a host and,
+// where it gives a port, one from 1 to 65535.
+bool HasUsableHost(const std::string& address, size_t schemeLength)
+{
+    // The host and port end where a path, query or fragment starts; a user name may stand before them.
+    std::string hostPort = address.substr(schemeLength);
+    hostPort = hostPort.substr(0, hostPort.find_first_of("/?#"));
+    const size_t at = hostPort.rfind('@');
+    if (at != std::string::npos) {
+        hostPort.erase(0, at + 1);
+    }
+    // Colons inside the brackets of an IPv6 address belong to the host.
+    const size_t bracket = hostPort.rfind(']');
+    const size_t colon = hostPort.find(':', bracket == std::string::npos ? 0 : bracket);
+    // An address may leave its port out; any valid one then serves for the check.
+    if (colon == std::string::npos) {
+        hostPort += ":80";
+    } else if (colon + 1 == hostPort.size()) {
+        hostPort += "80";
+    }
+    std::string host;
+    int port = 0;
+    return platform::SplitHostPort(hostPort, host, port);
 }
 
 // One configuration file, read with the INI reader. Each getter gives the key's value when the game
@@ -228,14 +253,14 @@
         return m_reader ? m_reader->GetString(section, key, fallback) : fallback;
     }
 
-    // An http:// or https:// address with a host part.
+    // An http:// or https:// address with a host part; a port, if it gives one, is from 1 to 65535.
     std::string GetAddress(const char* section, const char* key, const std::string& fallback) const
     {
         const std::string value = GetString(section, key, fallback);
         const std::string lower = Lower(value);
         for (const char* scheme : {"http://", "https://"}) {
             const size_t length = std::strlen(scheme);
-            if (lower.compare(0, length, scheme) == 0 && value.size() > length && value[length] != '/') {
+            if (lower.compare(0, length, scheme) == 0 && HasUsableHost(value, length)) {
                 return value;
             }
         }
